The probe hides its own failures. If the file named by VELK_PROBE_LOG cannot be opened or written, the line is lost without a word, and the probe can still end with status 0. If the file named by VELK_PROBE_READY cannot be created, the probe keeps running while a test waits for it. If the application context cannot be built, only status 2 comes back. Please have the probe give the reason on stderr in these cases, exit non-zero when either file failed, and end at once when the ready file cannot be created. An unset variable is still no error.

The probe reports to a test through two files, the log and the ready file, and through its exit status. At present append_line returns void. It opens the log inside an if, and when fopen returns a null pointer the body is skipped and the function simply returns. The results of fputs and fclose are dropped too. So a failed write looks exactly like a successful one to the hook that asked for it.

The ready file is handled the same way. The setup hook opens it inside an if, closes it when that worked, and returns success in either case. When the file cannot be created, the event loop starts and the probe stays alive, although a test that waits for the file will never see it. Such a test probably ends in a timeout that says nothing about the path being wrong.

Take VELK_PROBE_MODE=args with VELK_PROBE_LOG set to gone\log.txt, where the directory gone does not exist. Today fopen fails with ENOENT, append_line returns, the hook calls PostQuitMessage(0), and the process most likely exits with 0 and an empty stderr. With the new behaviour stderr carries "probe: cannot open gone\log.txt: " followed by the C library's text for ENOENT, and the process exits with 3. The cause can then be read straight from the output of the failed test.

The natural carrier for the failure is velk::result<void>, which the setup hook already returns. append_line can return it, and because the class is marked nodiscard, a later caller that ignores a lost line should draw a compiler warning. A small helper, file_error, builds the message from the step, the path and the errno value, so the log and the ready file are described alike. It takes the errno value as a parameter, so the value is read before any string is built.

Writing needs more care than opening. fputs normally only fills a buffer, so a full disk may not show until fclose flushes it. For that reason the result of fclose has to count as part of the write. When fputs itself fails, errno must be saved before fclose runs, because closing may overwrite it, and the file must still be closed on that path.

The next question is what the running instance should do when it cannot log a handed-over launch. Quitting at that moment would be abrupt: the test's next launch would find no running instance and would probably become the first instance itself, which hides the original fault behind a second one. I prefer to print the reason, remember the failure and go on taking launches until --probe-quit arrives. The loop over the arguments therefore stays as it is, and the failure shows in the exit status at the end.

The ready file is different, because nothing useful can follow once it is missing. Here the probe should print the reason and end. The setup hook could return the error, since the shell documents that an error from that hook ends the program. However, that contract says nothing about whether the message is printed or which status results. The args mode already ends the probe from the same hook with PostQuitMessage(0) and a successful return, so I use that route and keep both the message and the status in the probe's hands.

To carry the failure out of the hooks I keep an int named status in main, and a lambda, check_written, that prints the error and sets status to EXIT_WRITE_FAILED, which is 3. Both hooks capture that lambda by reference. This is safe because main's locals outlive the call to run, and the hooks are called on the UI thread, which is the thread that called run. A variable at namespace scope would also work, but it would be mutable state that the rest of the file does not need.

At the end, main returns the value from run when it is non-zero, and otherwise returns status. That way a failure reported by the event loop itself is not covered up, and a clean loop with a lost line still ends with 3. I do not have to rely on how the shell treats the argument of PostQuitMessage, because that argument stays 0. A launch that was handed over still returns 0 before this point.

The context failure is a smaller gap of the same kind. make_context returns a result with a description, yet main returns 2 and throws the description away. Printing error_message before the return is enough, and the status stays 2 so that any test that looks at it keeps working. I leave an unset VELK_PROBE_LOG or VELK_PROBE_READY as a quiet success, since a test may well start a probe without needing either file.

A test should pin down three things: an args run with an unusable log path exits with 3 and names the path on stderr, a run with an unusable ready path ends by itself with 3, and a running instance with an unusable log survives a handed-over launch and exits with 3 after --probe-quit. Runs with usable paths should keep their log lines byte for byte, because the text passed to append_line does not change. The comment at the top of the file also has to mention the new status, since it is the only description a test author gets.

@@ -5,11 +5,14 @@
 // ready it creates the file named by VELK_PROBE_READY. VELK_PROBE_MODE=register: registers the URL
 // scheme (so the command names this probe) and ends. VELK_PROBE_MODE=args: appends its own argument
 // list, the deep link found in it and that link's target, as the program would judge them, and
-// ends.
+// ends. When the log or the ready file cannot be written, the probe gives the reason on stderr and
+// its exit status is 3; it goes on without a log line, but ends at once without the ready file.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,15 +33,35 @@
   return out;
 }
 
-void append_line(const std::string& line) {
+// The exit status when the log or the ready file could not be written; 1 and 2 mean that the probe
+// did not start.
+constexpr int EXIT_WRITE_FAILED = 3;
+
+// `code` is the errno value that the failed step left.
+velk::error file_error(const char* step, const char* path, int code) {
+  return {std::string("cannot ") + step + " " + path + ": " + std::strerror(code)};
+}
+
+// Without VELK_PROBE_LOG the line is dropped, which is no error.
+velk::result<void> append_line(const std::string& line) {
   const char* path = std::getenv("VELK_PROBE_LOG");
   if (path == nullptr) {
-    return;
+    return {};
   }
-  if (std::FILE* file = std::fopen(path, "ab")) {
-    std::fputs((line + "\n").c_str(), file);
+  std::FILE* file = std::fopen(path, "ab");
+  if (file == nullptr) {
+    return file_error("open", path, errno);
+  }
+  if (std::fputs((line + "\n").c_str(), file) < 0) {
+    const int code = errno;  // before fclose can change it
     std::fclose(file);
+    return file_error("write", path, code);
   }
+  // The buffered text may reach the file only here.
+  if (std::fclose(file) != 0) {
+    return file_error("write", path, errno);
+  }
+  return {};
 }
 
 std::string describe(const std::vector<std::string>& args) {
@@ -52,30 +75,40 @@
 }  // namespace
 
 int main() {
+  int status = 0;  // set by the hooks, returned once the event loop has ended
+  const auto check_written = [&status](const velk::result<void>& written) {
+    if (!written) {
+      std::fprintf(stderr, "probe: %s\n", written.error_message().c_str());
+      status = EXIT_WRITE_FAILED;
+    }
+  };
   velk::shell::program_hooks hooks;
-  hooks.on_second_launch = [](velk::shell::app&, std::vector<std::string> args, std::string cwd) {
-    append_line(describe(args) + " | " + hex(cwd) + " | " +
-                hex(velk::app::find_deep_link(args).value_or("-")));
+  hooks.on_second_launch = [&check_written](velk::shell::app&, std::vector<std::string> args,
+                                            std::string cwd) {
+    check_written(append_line(describe(args) + " | " + hex(cwd) + " | " +
+                              hex(velk::app::find_deep_link(args).value_or("-"))));
     for (const auto& arg : args) {
       if (arg == "--probe-quit") {
         PostQuitMessage(0);
       }
     }
   };
-  hooks.setup = [](velk::shell::app& running) -> velk::result<void> {
+  hooks.setup = [&check_written](velk::shell::app& running) -> velk::result<void> {
     const char* mode = std::getenv("VELK_PROBE_MODE");
     if (mode != nullptr && std::string(mode) == "args") {
       const auto args = running.args();
       const auto link = velk::app::find_deep_link(args);
       const auto target = link ? velk::app::deep_link_target(*link) : std::nullopt;
-      append_line(describe(args) + " | " + hex(link.value_or("-")) + " | " +
-                  hex(target ? target->href() : "-"));
+      check_written(append_line(describe(args) + " | " + hex(link.value_or("-")) + " | " +
+                                hex(target ? target->href() : "-")));
       PostQuitMessage(0);
       return {};
     }
     if (const char* ready = std::getenv("VELK_PROBE_READY")) {
-      if (std::FILE* file = std::fopen(ready, "wb")) {
-        std::fclose(file);
+      std::FILE* file = std::fopen(ready, "wb");
+      if (file == nullptr || std::fclose(file) != 0) {
+        check_written(file_error("create", ready, errno));
+        PostQuitMessage(0);  // a test would wait for the file in vain
       }
     }
     return {};
@@ -87,6 +120,7 @@
   }
   auto context = velk::app::make_context();
   if (!context) {
+    std::fprintf(stderr, "probe has no context: %s\n", context.error_message().c_str());
     return 2;
   }
   velk::shell::builder builder;
@@ -99,5 +133,6 @@
   if (!*built) {
     return 0;  // handed over
   }
-  return std::move(**built).run();
+  const int ended = std::move(**built).run();
+  return ended != 0 ? ended : status;
 }
